The tests for queued delivery barely check what arrives. The notification receiver records only the code, so a notification could lose its bytes or its integer, or arrive on the wrong thread, without any test failing. The inter-window tests for queued and worker-sent messages also leave the two data words unchecked. We want tests that pin down the contents, order and thread of queued notifications, what happens when a handler detaches, and that a queued window message still finds its window after the window's record has moved. Existing checks must stay as strict.

The weakness is in what the test receiver keeps. `NotifyReceiver` overrides `EvQueuedNotifyData` with two unnamed parameters, the data pointer and the length, and appends only `code` to `codes`. Whatever the program passes as data or length is thrown away before a test can look at it. The one use of that vector compares it with a single code, 1, after `DestroyNotify`.

The contract in LQueuedNotify.h is much richer than that. A notification carries either a copy of the caller's bytes with their count, or a null pointer with the posted integer in the length. It arrives on the main thread, and notifications from one sender arrive in the order they were posted. These are the promises callers depend on, so they are what the tests should hold.

A concrete input shows the gap. Suppose a caller posts code 1 with three bytes, 'a', zero and 'b', and then overwrites the first byte with 'x' before the loop runs. If the program kept the caller's pointer instead of copying, the present receiver would record code 1 and look perfectly healthy. With a receiver that keeps the bytes, the same input has to yield exactly 'a', zero, 'b' with length 3, and an 'x' in front makes the check fail.

I therefore make the receiver store a `Message` for each delivery: the code, whether data was given, the bytes, the length and whether the call came on the main thread. The `Handler` class for inter-window messages already records an `onMain` flag that a test checks, so the notification side follows the same habit. The bytes go into a `std::string` built from pointer and length. That survives an embedded zero byte and compares directly, at the price of including `<string>`.

Copying the bytes inside the callback matters. The pointer belongs to the message object in flight, which is probably freed soon after delivery, so storing the raw pointer and reading it later would make the test itself wrong. I keep `hasData` as a separate field, because an empty string alone cannot tell a null pointer from a copy of no bytes.

The existing `DestroyNotify` check compares a plain list of codes, and that remains the most readable form when only order and presence matter. I keep it through a small `Codes()` helper that derives the list from `messages`. The check still expects exactly one code with the value 1, so it is no weaker, and there is one record of deliveries rather than two that could drift apart.

The first new test covers both forms of notification. Code 1 carries three bytes of a four-byte buffer, so a copy that takes too much also shows up. Code 2 carries no data and the integer 4096, and code 3 carries no data and zero. Before the loop runs the receiver must be empty, because a notification is queued even when it is posted from the main thread. I leave out a non-null pointer with length zero, since the header does not say clearly enough what the receiver should see there.

The second new test is about threads. Three workers each create their own sender for the same receiver and post the integers 0 to 99, using the worker's number as the code. Order is promised per sender and not across senders, so comparing the whole sequence would demand too much and would fail at random. Instead I keep the next expected integer for each code and advance it on each delivery. Interleaving between workers is free, but a swap within one worker fails.

That test needs care with waiting. Deliveries happen only while the main thread turns the loop, so the main thread runs `LRunLoop::RunUntil` until 300 messages are in, with a limit of 20000 milliseconds, and only then joins the workers. `messages` is meant to be touched on the main thread alone, so the stop condition can read its size without a lock. If deliveries are lost, the wait ends and the assertion on the size reports it rather than hanging.

The third new test covers `DetachQueuedNotify`. The header says it does what the destructor does, only earlier, and makes an exception for a call from inside a delivery, which finishes. I pin both cases. In the first, code 1 is queued before the detach and code 2 is posted after it, and neither may arrive. In the second, the receiver detaches while it handles code 2, with code 3 queued behind it, and the result must be exactly 1 and 2.

To detach from inside a delivery, the receiver needs a trigger. I give it a `detachOn` member that defaults to 0, meaning it never detaches by itself, so the other tests are unaffected. A second receiver class would repeat the recording code for one extra line of behaviour. The nested call is safe by design, because the lock held during delivery is recursive and the shared receiver is kept alive by the messages in flight.

The inter-window side has a matching gap. The worker test checks that one message arrived and that it ran on the main thread, and the queued-message test checks only that the id is 4. Messages also carry two data words, so swapped or truncated words would pass in both places. I add the expected words there: id 3 with 1 and 2 from the worker, and 1 and 2 for the queued message with id 4, along with its thread.

The last new test is about records that move. The table is packed, so removing an early window shifts the later ones down while a message may still be queued. I register three windows, queue two messages for the second and then take out the first. The third window now sits in the place the second had, so a delivery that trusted the old record pointer would hand the messages to the wrong handler. The test expects both messages, in order, at the second window's handler and nothing at the other two.

I considered driving `LIOSEventHandlerPerformer` directly with hand-made `Data`, but `ProcessEvent` with forced queueing takes the path a caller takes, and a neighbouring test already works that way. The opening comment of the file speaks only of inter-window messages, so it also has to mention queued notifications. No program code changes. Each expectation follows from what the headers promise, so a failure would point at the program rather than at a guess of mine.

@@ -1,4 +1,5 @@
-// Inter-window messages: the table, delivery on the main thread, sends from workers. Headless.
+// Inter-window messages: the table, delivery on the main thread, sends from workers.
+// Queued notifications: their data, order and thread, and the end of delivery. Headless.
 #include "lfw/ios/LIOSEventHandler.h"
 #include "lfw/ios/LQueuedNotify.h"
 #include "platform/ui/LRunLoop.h"
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,9 @@
     ASSERT_TRUE(returned);
     EXPECT_EQ(seenWhenReturned, 1u);
     ASSERT_EQ(ha.messages.size(), 1u);
+    EXPECT_EQ(ha.messages[0].id, 3);
+    EXPECT_EQ(ha.messages[0].d1, 1);
+    EXPECT_EQ(ha.messages[0].d2, 2);
     EXPECT_TRUE(ha.messages[0].onMain);
 }
 
@@ -188,10 +193,30 @@
 
 namespace {
 struct NotifyReceiver : LQueuedNotifyDataHandler {
-    std::vector<unsigned> codes;
-    void EvQueuedNotifyData(unsigned int code, const void*, size_t) override
-    {
-        codes.push_back(code);
+    struct Message {
+        unsigned code;
+        bool hasData;
+        std::string bytes; // empty for the integer form
+        size_t length;
+        bool onMain;
+    };
+    std::vector<Message> messages;
+    unsigned detachOn = 0; // the code whose delivery detaches the receiver; 0: none does
+    void EvQueuedNotifyData(unsigned int code, const void* data, size_t length) override
+    {
+        std::string bytes;
+        if (data)
+            bytes.assign(static_cast<const char*>(data), length);
+        messages.push_back({ code, data != nullptr, bytes, length, LRunLoop::IsMainThread() });
+        if (detachOn != 0 && code == detachOn)
+            DetachQueuedNotify();
+    }
+    std::vector<unsigned> Codes() const
+    {
+        std::vector<unsigned> codes;
+        for (const Message& m : messages)
+            codes.push_back(m.code);
+        return codes;
     }
 };
 } // namespace
@@ -205,10 +230,106 @@
     sender.PostNotify(2, nullptr, 0);
     receiver->GetQueuedNotifyReceiver()->DestroyNotify();
     LRunLoop::RunPending();
-    EXPECT_EQ(receiver->codes, std::vector<unsigned> { 1 });
+    EXPECT_EQ(receiver->Codes(), std::vector<unsigned> { 1 });
     receiver.reset();
     sender.PostNotify(3, nullptr, 0); // to a handler that is gone: dropped
     LRunLoop::RunPending();
+}
+
+TEST_F(InterWinTest, NotifyCarriesACopyOfTheDataOrTheInteger)
+{
+    NotifyReceiver receiver;
+    LQueuedNotifyDataSender sender(&receiver);
+    char text[] = { 'a', '\0', 'b', 'c' };
+    sender.PostNotify(1, text, 3); // a zero among the bytes, and one more past the length
+    sender.PostNotify(2, nullptr, 4096); // no data: the length is an integer
+    sender.PostNotify(3, nullptr, 0);
+    text[0] = 'x'; // the buffer is the caller's again once PostNotify returns
+    EXPECT_TRUE(receiver.messages.empty()); // queued, even on the main thread
+    LRunLoop::RunPending();
+    ASSERT_EQ(receiver.Codes(), (std::vector<unsigned> { 1, 2, 3 }));
+    EXPECT_TRUE(receiver.messages[0].hasData);
+    EXPECT_EQ(receiver.messages[0].bytes, std::string("a\0b", 3));
+    EXPECT_EQ(receiver.messages[0].length, 3u);
+    EXPECT_TRUE(receiver.messages[0].onMain);
+    EXPECT_FALSE(receiver.messages[1].hasData);
+    EXPECT_EQ(receiver.messages[1].length, 4096u);
+    EXPECT_FALSE(receiver.messages[2].hasData);
+    EXPECT_EQ(receiver.messages[2].length, 0u);
+}
+
+TEST_F(InterWinTest, NotifiesFromWorkersKeepTheOrderOfEachSender)
+{
+    NotifyReceiver receiver;
+    const size_t kWorkers = 3;
+    const size_t kPosts = 100;
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
+            LQueuedNotifyDataSender sender(&receiver);
+            for (size_t i = 0; i < kPosts; ++i)
+                sender.PostNotify(unsigned(t), nullptr, i);
+        });
+    LRunLoop::RunUntil(
+        nullptr, 0, [&] { return receiver.messages.size() == kWorkers * kPosts; }, true, 20000);
+    for (auto& w : workers)
+        w.join();
+    ASSERT_EQ(receiver.messages.size(), kWorkers * kPosts);
+    // Senders may interleave; within one, the integers count up.
+    std::vector<size_t> next(kWorkers, 0);
+    for (const auto& m : receiver.messages) {
+        EXPECT_TRUE(m.onMain);
+        ASSERT_LT(m.code, kWorkers);
+        EXPECT_EQ(m.length, next[m.code]);
+        ++next[m.code];
+    }
+}
+
+TEST_F(InterWinTest, DetachedHandlerReceivesNoQueuedNotify)
+{
+    NotifyReceiver before;
+    LQueuedNotifyDataSender toBefore(&before);
+    toBefore.PostNotify(1, nullptr, 0);
+    before.DetachQueuedNotify();
+    toBefore.PostNotify(2, nullptr, 0);
+    LRunLoop::RunPending();
+    EXPECT_TRUE(before.messages.empty());
+
+    // Detached from inside a delivery: that one finishes, the one behind it is dropped.
+    NotifyReceiver inside;
+    inside.detachOn = 2;
+    LQueuedNotifyDataSender toInside(&inside);
+    for (unsigned code = 1; code <= 3; ++code)
+        toInside.PostNotify(code, nullptr, 0);
+    LRunLoop::RunPending();
+    EXPECT_EQ(inside.Codes(), (std::vector<unsigned> { 1, 2 }));
+}
+
+TEST_F(InterWinTest, QueuedMessagesFollowAWindowWhoseRecordMoved)
+{
+    FakeWindow a(1), b(2), c(3);
+    Handler ha, hb, hc;
+    ha.HandleInterWinMessage(a, 0);
+    hb.HandleInterWinMessage(b, 0);
+    hc.HandleInterWinMessage(c, 0);
+    unsigned long index = 0;
+    LIOSEventHandlerRecord* record
+        = gIOSEventHandlerList.FindOrInstallEventHandlerRecord(&b, index);
+    ASSERT_NE(record, nullptr);
+    record->ProcessEvent(6, 3, 4, false, true);
+    record->ProcessEvent(7, 5, -6, false, true);
+    ha.InterWinMessageHandlerDestroy(); // b moves to the first place, c to the one b had
+    EXPECT_EQ(gIOSEventHandlerList.RecordAt(index).pWindow, &c);
+    LRunLoop::RunPending();
+    EXPECT_TRUE(ha.messages.empty());
+    EXPECT_TRUE(hc.messages.empty());
+    ASSERT_EQ(hb.messages.size(), 2u);
+    EXPECT_EQ(hb.messages[0].id, 6);
+    EXPECT_EQ(hb.messages[0].d1, 3);
+    EXPECT_EQ(hb.messages[0].d2, 4);
+    EXPECT_EQ(hb.messages[1].id, 7);
+    EXPECT_EQ(hb.messages[1].d1, 5);
+    EXPECT_EQ(hb.messages[1].d2, -6);
 }
 
 TEST_F(InterWinTest, QueuedMessageToAWindowRemovedMeanwhileIsDropped)
@@ -227,6 +348,9 @@
     LRunLoop::RunPending();
     ASSERT_EQ(ha.messages.size(), 1u);
     EXPECT_EQ(ha.messages[0].id, 4);
+    EXPECT_EQ(ha.messages[0].d1, 1);
+    EXPECT_EQ(ha.messages[0].d2, 2);
+    EXPECT_TRUE(ha.messages[0].onMain);
     // Taken out of the table before the main thread gets to it: nothing arrives, and the table
     // no longer answers for the window.
     record->ProcessEvent(5, 0, 0, false, true);
